Changing the list's album on a message list does not refresh the playing mark of rows that are already on screen. If the playing message belongs to the new album, its row stays unmarked, and a row marked under the old album keeps its mark, until the playing item changes or the messages are reset. Please make setAlbum tell views about the rows whose playing mark changes with the album, for the playing role only, as setPlaying already does. Setting the album the list already has should signal nothing. What setPlaying signals must stay as it is.

A row's playing mark depends on three things, as the comment at the top of the file says: a parsed key, a playing album that is non-null and equals the list's album, and a message id equal to the key. Two setters can therefore change a mark. setPlaying changes the key and the playing album, and setAlbum changes the other side of the album comparison. Only setPlaying tells views about it.

At present setAlbum is a single assignment to m_album, and its own comment admits that shown rows keep their mark until the next setPlaying or reset. The model's state is right straight away, but a view has no reason to read the role again. A delegate built after the call would probably show the new mark while one built before it shows the old one, so the same list can disagree with itself. The album, year, search and playlist screens all call setAlbum, and some of them follow it with setMessages, whose reset hides the gap. A caller that changes only the album has nothing to hide it.

Take a list with album "A" holding ids 7, 42 and 9, while message "42" of album "B" is playing. No row is marked. Calling setAlbum("B") now makes row 1 the playing row, but nothing is emitted and the view goes on showing it unmarked. With the new code, the scan before the assignment finds no row, the scan after it finds row 1, and one dataChanged goes out for row 1 with PlayingRole. A further setAlbum("C") finds row 1 before the assignment and nothing after it, so again exactly one signal is emitted, and the mark goes away.

The simplest alternative is to reset the model in setAlbum, but that makes views rebuild every delegate and probably lose their scroll position for what is usually one changed row. Emitting dataChanged over the whole list is milder, yet it still asks views to read rows whose mark is the same as before. setPlaying already has the better pattern: collect the marked rows under the old state, change the state, collect them again, and signal just those rows. I follow it, so both setters make the same promise.

Following it by hand would put four copies of the same scanning loop in the file. I move the loop into a small file-local template, rowsWhere, which takes the messages and a test and returns the matching rows in list order. Because isPlaying is a private member, each setter passes a lambda that calls it. The helper thus needs no access to the class, and the class declaration stays as it is. In setPlaying the rows marked before still come first and the rows marked after are appended, so the order and number of its signals do not change.

Joining the two scans in setAlbum cannot list a row twice. The key and the playing album stay fixed during the call, and the old and new list albums differ once the early return is passed, so at most one of them can equal the playing album. If several rows share the playing id, all of them change together and each gets its own signal.

The early return compares with QString equality, which treats a null string and an empty one as equal. That is safe here, because the null check in the marking rule applies to the playing album and not to the list's album, so swapping one for the other changes no mark. If setAlbum runs while the previous messages are still in the model, one of those rows may be signalled shortly before a reset replaces it. That costs a role read and gives the view the value it would get from the model anyway.

The comment in setAlbum becomes false and has to go, and the description at the top should mention the new signal. A test should spy on dataChanged and check the row and the roles when the album moves to the playing one and when it moves away. It should also check that there is no signal when the album is equal, or when neither the old nor the new album is the playing one. A check that setPlaying still emits one signal for the row that stops and then one for the row that starts would protect the shared scan.

@@ -3,11 +3,29 @@
  * setMessages replaces every row with a model reset. setPlaying records the playing id and album,
  * parses the id once into m_playingKey, and signals only the rows whose mark changes. A row is
  * marked when there is a key, the playing album is non-null and equals the list album from
- * setAlbum, and the message's id (0 when it has none) equals the key.
+ * setAlbum, and the message's id (0 when it has none) equals the key. setAlbum likewise signals
+ * only the rows whose mark changes.
  */
 #include "view/common/message_list_model.h"
 
 namespace halvane {
+
+namespace {
+
+// The rows whose message passes the test, in list order.
+template <typename Test>
+QList<int> rowsWhere(const QList<Message> &messages, Test test)
+{
+    QList<int> rows;
+    for (int row = 0; row < messages.size(); ++row) {
+        if (test(messages.at(row))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,9 +90,18 @@
 
 void MessageListModel::setAlbum(const QString &album)
 {
-    // No signal is emitted, so rows already shown keep their mark until the next setPlaying or
-    // reset.
+    // An equal album leaves every mark as it is.
+    if (album == m_album) {
+        return;
+    }
+    const auto playing = [this](const Message &message) { return isPlaying(message); };
+    // At most one of the old and new albums is the playing one, so no row is collected twice.
+    QList<int> changed = rowsWhere(m_messages, playing);
     m_album = album;
+    changed += rowsWhere(m_messages, playing);
+    for (int row : std::as_const(changed)) {
+        Q_EMIT dataChanged(index(row), index(row), {PlayingRole});
+    }
 }
 
 void MessageListModel::setPlaying(const QString &id, const QString &album)
@@ -84,13 +111,9 @@
         return;
     }
     // Only the rows that start or stop playing change.
-    QList<int> changed;
+    const auto playing = [this](const Message &message) { return isPlaying(message); };
     // The rows marked under the old state are collected before the state changes.
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (isPlaying(m_messages.at(row))) {
-            changed.append(row);
-        }
-    }
+    QList<int> changed = rowsWhere(m_messages, playing);
     m_playingId = id;
     m_playingAlbum = album;
     // The id as a number once, so that marking compares numbers row by row;
@@ -100,11 +123,7 @@
     // Only the canonical form matches: "42" gives 42, but "042" turns back into "42", which
     // differs, so it gives no key; "abc" fails to parse. With no key, no row is marked.
     m_playingKey = ok && QString::number(key) == id ? std::optional<qint64>(key) : std::nullopt;
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (isPlaying(m_messages.at(row))) {
-            changed.append(row);
-        }
-    }
+    changed += rowsWhere(m_messages, playing);
     // One signal per row, limited to PlayingRole, so views refresh only the mark.
     for (int row : std::as_const(changed)) {
         Q_EMIT dataChanged(index(row), index(row), {PlayingRole});
